The condition-set dialog tests check too little of what a move does. After the moves, a case compares the chosen list and the mask OK gives, but not the names left in the available list or the mask the other page keeps. A condition shown in both lists, or a lost choice on the hidden page, could go unnoticed. I want the two lists checked against the page's conditions after each step, and both pages' masks before OK. Cases should also cover bit order, adding again after removal, an empty add, and page switches with choices on either page.

The parameterised test runs a case's steps and then looks at two things: the names in the list behind `kIdcFormulaChosen`, and `GetResultMask` after OK. The dialog has more state than that. There is a second list with the conditions not yet chosen, and there are two masks, one for each page. A move is meant to keep the lists and the mask of the page showing in agreement, and to leave the other page alone.

The available list is the clearest gap. In the parameterised test nothing compares its contents. In the plain list test its names are compared once, when the dialog opens, and after the switch to the bear page only its size is compared with `8u`. Suppose a handler sets the right bits and fills the chosen list correctly, but forgets to take the added names out of the available list. Most of the present checks accept that.

Take `volumeSurgeAndMorningStar`, which adds 放量上攻 and 早晨之星. Under the present lines the case is satisfied by a chosen list of those two names and a result of 0x11000, even if the available list still holds all nine bull names. Under the new lines the available list has to equal the seven remaining names in bit order, so nine names fail the case straight after the step.

The second gap is the hidden page. `theBullPageShowingAtOkGivesItsOwnMask` fills the bear page, goes back to the bull page, adds MA线多头排列 and expects 0x10. That shows the bear choices are left out of the result, but not that they survive. A dialog that cleared the bear mask on the page switch would give 0x10 as well. With the mask of the other page stated in the case, the bear page has to hold `kBearFormulaMask` at that moment too.

To check the available list I need each page's full set of names. The bull names are a local vector in the plain list test, and the bear names are spelled out in the expected result of one case. I lift both to file scope as `kBullNames` and `kBearNames`, ahead of the cases that use them. They are defined before `kConditionCases` in the same translation unit, so they are initialised before the table copies them.

I could write the expected available names into every case by hand. That would repeat up to nine long names per case, and a reader would have to subtract one list from the other to see whether the entry is right. A small function, `Remaining`, does the subtraction: it walks the page's names in bit order and keeps those absent from a given list. A case then goes on stating what is chosen, and the rest follows from it.

The same function gives a check that holds after any move. The available names must equal `Remaining` of the chosen names, and the chosen names must equal `Remaining` of the available ones. Together these two comparisons say that each condition of the page is in exactly one list, that no foreign name appears, and that both lists keep bit order. I run this on opening and after every step, so a wrong intermediate state is reported where it arises, and a trace carries the step's index.

Two cheap facts belong in the same per-step check. The mask of the page showing is zero exactly when its chosen list is empty, and `GetResultMask` stays 0 until OK, as the dialog's declaration says. I considered comparing the number of set bits with the number of names as well. That would rest on how the page masks are laid out, which I would have to confirm in the formula definitions, so I leave it out.

The case structure needs the page expected at the end and the mask expected on the other page. I put both after `chosenShown` with default values, bull and 0, because most cases never leave the bull page. The cases that do not switch pages stay as they are. `addAllOnTheBearPage` states the bear page, and the bull case after it states the full bear mask as the other one. All of this is read before OK, since OK may close the dialog and its controls with it.

The new cases bring out a trap in the test itself. Two steps in a row that press the same button click the same point, and the tests run on a virtual clock that does not move unless told to. The second press would therefore probably arrive as a double-click. `GridTest` already meets this in its own `DoubleClick` helper by advancing `clock_` by 1000 before the first click. I do the same at the start of `Run`, which gives each step a fresh click, while the two clicks inside one double-click step still happen at the same time.

One new case depends on that directly. It adds 早晨之星, then 放量上攻, then KDJ买入条件选股, in three separate steps that all press the add button. The masks 0x10000, 0x1000 and 0x1 combine to 0x11001, and the chosen list must read KDJ买入条件选股, 放量上攻, 早晨之星. A dialog that appended each name as it came would show the reverse order and fail. The present cases add several names only in bit order, so they cannot tell the two behaviours apart.

The remaining cases follow the same style. Adding with nothing selected gives 0, the counterpart of the existing removal case. Adding everything to a page that already holds one condition gives the full bull mask. After adding all and removing all, adding MACD买入条件选股 and MA线多头排列 gives 0x4 and 0x10 together, so 0x14. For the single conditions I use only bits the table already ties to a name, and for the bear page only its full mask or 0.

Three cases are about the pages. With KDJ买入条件选股 chosen and the bear page showing at OK, the result is 0 and the bull page keeps 0x1. Filling both pages and then emptying the bear page must leave `kBullFormulaMask` on the bull page. The longest one adds KDJ买入条件选股, fills the bear page, returns to add MACD买入条件选股, and then visits the bear page once more. It must end with 0x5 on the bull page and the full mask on the bear page.

The plain list test stays, because it pins the opening state and the return to a page in a readable sequence. It now compares the bear page's available names with `kBearNames`, which includes the old size of eight. It also expects the available list to be empty after everything is added, and again after the switch back. No existing check is weakened, and since only test code is touched, the dialog's behaviour is the same for the program.

@@ -1,7 +1,8 @@
 // The condition-set dialog of formula picking: what the user's moves make of
-// the two pages' masks, and what OK gives.
+// the two pages' lists and masks, and what OK gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,13 +35,34 @@
   std::vector<std::string> names;
 };
 
-// The cases in kConditionCases pair KDJ买入条件选股 with 0x1, 放量上攻 with 0x1000 and 早晨之星 with 0x10000, so
-// each expected mask can be checked against the names in `chosenShown`.
+// The conditions of each page in bit order, which is the order both lists show them in.
+const std::vector<std::string> kBullNames = {"KDJ买入条件选股",  "MACD买入条件选股",   "MA线多头排列",
+                                             "MA线买入条件选股", "RSI买入条件选股",    "布林线买入条件选股",
+                                             "放量上攻",         "乖离率买入条件选股", "早晨之星"};
+const std::vector<std::string> kBearNames = {"KDJ卖出条件选股",    "MACD卖出条件选股",   "MA线空头排列",
+                                             "MA线卖出条件选股",   "RSI卖出条件选股",    "布林线卖出条件选股",
+                                             "乖离率卖出条件选股", "黄昏之星"};
+
+// The conditions of `page` that are not in `listed`, in bit order: what one list must show when
+// the other shows `listed`.
+std::vector<std::string> Remaining(FormulaPage page, const std::vector<std::string>& listed) {
+  std::vector<std::string> remaining;
+  for (const std::string& name : page == FormulaPage::kBull ? kBullNames : kBearNames) {
+    if (std::find(listed.begin(), listed.end(), name) == listed.end()) remaining.push_back(name);
+  }
+  return remaining;
+}
+
+// The cases in kConditionCases pair KDJ买入条件选股 with 0x1, MACD买入条件选股 with 0x4, MA线多头排列 with
+// 0x10, 放量上攻 with 0x1000 and 早晨之星 with 0x10000, so each expected mask can be checked against the
+// names in `chosenShown`. What 1021 shows follows from `page` and `chosenShown`.
 struct ConditionCase {
   const char* name;
   std::vector<Step> steps;
-  uint32_t result;                       // GetResultMask after OK
-  std::vector<std::string> chosenShown;  // 1022 before OK
+  uint32_t result;                        // GetResultMask after OK
+  std::vector<std::string> chosenShown;   // 1022 before OK
+  FormulaPage page = FormulaPage::kBull;  // the page showing at OK
+  uint32_t otherMask = 0;                 // what the page not showing keeps
 };
 
 // One fixture serves both the parameterised moves and the plain list test below, which reuses it
@@ -98,6 +120,9 @@
   // The helpers report failures with ASSERT, which only returns from the helper, so callers wrap
   // each Run in ASSERT_NO_FATAL_FAILURE to stop the test at the first failed step.
   void Run(const Step& step) {
+    // Two steps on one control click the same point; the time between them keeps the second from
+    // being read as the other half of a double-click.
+    clock_.Advance(1000);
     switch (step.move) {
       case Move::kBearPage: return ClickTab(1);
       case Move::kBullPage: return ClickTab(0);
@@ -110,6 +135,19 @@
     }
   }
 
+  // What holds before OK whatever the moves were: each condition of the page showing is in exactly
+  // one of the two lists, both lists are in bit order, the page's mask is 0 only while nothing is
+  // chosen, and there is no result yet.
+  void ExpectPageSplit() {
+    const FormulaPage page = dialog_.CurrentPage();
+    const std::vector<std::string> available = Items(kIdcFormulaAvailable);
+    const std::vector<std::string> chosen = Items(kIdcFormulaChosen);
+    EXPECT_EQ(available, Remaining(page, chosen));
+    EXPECT_EQ(chosen, Remaining(page, available));
+    EXPECT_EQ(dialog_.PageMask(page) == 0u, chosen.empty());
+    EXPECT_EQ(dialog_.GetResultMask(), 0u);
+  }
+
   ScopedWindow<CKivDesk_Dlg_GSXG> dialog_;
 };
 
@@ -118,9 +156,20 @@
   ASSERT_TRUE(dialog_.Create(kIddFormulaConditions, parent_));
   dialog_.ShowWindow(SW_SHOW);
   Pump();
-  for (const Step& step : c.steps) ASSERT_NO_FATAL_FAILURE(Run(step));
-  // The chosen list is read before OK, because OK may close the dialog and its controls with it.
+  ExpectPageSplit();
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE("after step " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(Run(c.steps[i]));
+    ExpectPageSplit();
+  }
+  // The page, the lists and the masks are read before OK, because OK may close the dialog and its
+  // controls with it.
+  EXPECT_EQ(dialog_.CurrentPage(), c.page);
   EXPECT_EQ(Items(kIdcFormulaChosen), c.chosenShown);
+  EXPECT_EQ(Items(kIdcFormulaAvailable), Remaining(c.page, c.chosenShown));
+  const FormulaPage other = c.page == FormulaPage::kBull ? FormulaPage::kBear : FormulaPage::kBull;
+  EXPECT_EQ(dialog_.PageMask(c.page), c.result);
+  EXPECT_EQ(dialog_.PageMask(other), c.otherMask);
   // OK is sent as a command rather than clicked, so the mask comes from the dialog's OK handling
   // alone.
   dialog_.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
@@ -136,12 +185,14 @@
     {"addAllOnTheBearPage",
      {{Move::kBearPage, {}}, {Move::kAddAll, {}}},
      kBearFormulaMask,
-     {"KDJ卖出条件选股", "MACD卖出条件选股", "MA线空头排列", "MA线卖出条件选股", "RSI卖出条件选股",
-      "布林线卖出条件选股", "乖离率卖出条件选股", "黄昏之星"}},
+     kBearNames,
+     FormulaPage::kBear},
     {"theBullPageShowingAtOkGivesItsOwnMask",
      {{Move::kBearPage, {}}, {Move::kAddAll, {}}, {Move::kBullPage, {}}, {Move::kAddSelected, {"MA线多头排列"}}},
      0x10,
-     {"MA线多头排列"}},
+     {"MA线多头排列"},
+     FormulaPage::kBull,
+     kBearFormulaMask},
     {"volumeSurgeAndMorningStar", {{Move::kAddSelected, {"放量上攻", "早晨之星"}}}, 0x11000, {"放量上攻", "早晨之星"}},
     {"removeWithNothingSelectedChangesNothing",
      {{Move::kAddSelected, {"KDJ买入条件选股"}}, {Move::kRemoveSelected, {}}},
@@ -157,6 +208,47 @@
      0x4,
      {"MACD买入条件选股"}},
     {"removeAllEmptiesThePage", {{Move::kAddAll, {}}, {Move::kRemoveAll, {}}}, 0, {}},
+    {"addWithNothingSelectedChangesNothing", {{Move::kAddSelected, {}}}, 0, {}},
+    // The chosen list follows the bits, not the order in which the conditions were added.
+    {"conditionsAddedLastFirstShowInBitOrder",
+     {{Move::kAddSelected, {"早晨之星"}},
+      {Move::kAddSelected, {"放量上攻"}},
+      {Move::kAddSelected, {"KDJ买入条件选股"}}},
+     0x11001,
+     {"KDJ买入条件选股", "放量上攻", "早晨之星"}},
+    {"addAllCompletesAPartlyChosenPage",
+     {{Move::kAddSelected, {"KDJ买入条件选股"}}, {Move::kAddAll, {}}},
+     kBullFormulaMask,
+     kBullNames},
+    {"removedConditionsCanBeAddedAgain",
+     {{Move::kAddAll, {}}, {Move::kRemoveAll, {}}, {Move::kAddSelected, {"MACD买入条件选股", "MA线多头排列"}}},
+     0x14,
+     {"MACD买入条件选股", "MA线多头排列"}},
+    // The page not showing at OK is left out of the result, but keeps its own mask.
+    {"theBearPageShowingAtOkLeavesOutTheBullPage",
+     {{Move::kAddSelected, {"KDJ买入条件选股"}}, {Move::kBearPage, {}}},
+     0,
+     {},
+     FormulaPage::kBear,
+     0x1},
+    {"removeAllLeavesTheOtherPageAlone",
+     {{Move::kAddAll, {}}, {Move::kBearPage, {}}, {Move::kAddAll, {}}, {Move::kRemoveAll, {}}},
+     0,
+     {},
+     FormulaPage::kBear,
+     kBullFormulaMask},
+    {"eachPageKeepsItsChoicesOverSeveralSwitches",
+     {{Move::kAddSelected, {"KDJ买入条件选股"}},
+      {Move::kBearPage, {}},
+      {Move::kAddAll, {}},
+      {Move::kBullPage, {}},
+      {Move::kAddSelected, {"MACD买入条件选股"}},
+      {Move::kBearPage, {}},
+      {Move::kBullPage, {}}},
+     0x5,
+     {"KDJ买入条件选股", "MACD买入条件选股"},
+     FormulaPage::kBull,
+     kBearFormulaMask},
 };
 
 INSTANTIATE_TEST_SUITE_P(Moves, ConditionDialogTest, ::testing::ValuesIn(kConditionCases), CaseName());
@@ -169,19 +261,19 @@
   ASSERT_TRUE(dialog_.Create(kIddFormulaConditions, parent_));
   dialog_.ShowWindow(SW_SHOW);
   Pump();
-  const std::vector<std::string> bull = {"KDJ买入条件选股",  "MACD买入条件选股",   "MA线多头排列",
-                                         "MA线买入条件选股", "RSI买入条件选股",    "布林线买入条件选股",
-                                         "放量上攻",         "乖离率买入条件选股", "早晨之星"};
-  EXPECT_EQ(Items(kIdcFormulaAvailable), bull);
+  EXPECT_EQ(Items(kIdcFormulaAvailable), kBullNames);
   EXPECT_TRUE(Items(kIdcFormulaChosen).empty());
   EXPECT_EQ(dialog_.CurrentPage(), FormulaPage::kBull);
   // Each page keeps its own choices.
   ASSERT_NO_FATAL_FAILURE(Run({Move::kAddAll, {}}));
+  EXPECT_TRUE(Items(kIdcFormulaAvailable).empty());
   ASSERT_NO_FATAL_FAILURE(Run({Move::kBearPage, {}}));
+  EXPECT_EQ(dialog_.CurrentPage(), FormulaPage::kBear);
   EXPECT_TRUE(Items(kIdcFormulaChosen).empty());
-  EXPECT_EQ(Items(kIdcFormulaAvailable).size(), 8u);
+  EXPECT_EQ(Items(kIdcFormulaAvailable), kBearNames);
   ASSERT_NO_FATAL_FAILURE(Run({Move::kBullPage, {}}));
-  EXPECT_EQ(Items(kIdcFormulaChosen), bull);
+  EXPECT_EQ(Items(kIdcFormulaChosen), kBullNames);
+  EXPECT_TRUE(Items(kIdcFormulaAvailable).empty());
   // PageMask reads each page's mask directly, so the bear page's mask stays 0 after the switch
   // back.
   EXPECT_EQ(dialog_.PageMask(FormulaPage::kBull), kBullFormulaMask);
